When the slide show's photo-change test fails, its output gives only a bare count, an index or -1. It should report the colour found when a slot holds an unrecognised photo, and when the changes came and what they put in each slot, so a failure can be diagnosed without a debugger.

The test collects each photo change into `seen`, then asserts that there are three and compares them one by one. If the count is wrong, `ASSERT_EQ(seen.size(), 3u)` prints only the count and stops, so the recorded times and slot contents are lost just when they matter. If a single change is wrong, `SCOPED_TRACE(i)` adds only a bare index. `photoIn` has a similar gap: when the sampled pixel is not within 30 of any of the three colours it returns -1, and the caller reports -1 against the expected photo number without saying what colour was there.

I build one text from `seen` before the count is checked and attach it both to that assertion and to the trace of each comparison. Besides the time, each line gives the gap since the previous change, because the interval is what distinguishes a late timer from a skipped photo. A `PrintTo` for `Change` would not help with the count, since that assertion compares sizes and not elements. In `photoIn` I report the colour right where the match fails, because the pixel `p` is known only there. I give red, green and blue separately, as those are the values the tolerance test adds up.

Suppose `seen` holds a change at 7100 to photo 2 with slots 2 and 1, and one at 14300 to photo 0 with slots 2 and 0. Today the failure says only that the size is 2 and not 3. With the new text it also lists 7100 ms and 14300 ms, with gaps of 7100 and 7200, and the photo in each slot. Suppose slot A's pixel is 0x787878 and matches no photo: today the first assertion shows -1 against 0, and afterwards there is also a message naming slot A with red 120, green 120 and blue 120.

The first gap is counted from 0, which is the moment of attaching, because the `at` times are measured from `attached`. An empty `seen` leaves the list blank after its heading, which agrees with a size of 0. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns an int, and `photoIn` still returns -1 afterwards. It should not turn a passing run into a failing one: both assertions right after the lambda already reject -1, and the expected slot contents are probably always real photo numbers. The existing comparisons keep their values, and no new test is needed for the message text.

@@ -37,6 +37,9 @@
       if (std::abs(Red(p) - Red(colours[i])) + std::abs(Green(p) - Green(colours[i])) +
               std::abs(Blue(p) - Blue(colours[i])) < 30)
         return i;
+    ADD_FAILURE() << "slot " << (slot == CKenBurn::kSlotA ? "A" : "B")
+                  << " shows none of the three photos: red " << Red(p) << ", green " << Green(p)
+                  << ", blue " << Blue(p);
     return -1;
   };
   ASSERT_EQ(photoIn(CKenBurn::kSlotA), 0);
@@ -62,9 +65,18 @@
                       photoIn(CKenBurn::kSlotB)});
     }
   }
-  ASSERT_EQ(seen.size(), 3u);
+  // The changes seen, one a line, for the failure messages.
+  std::string changes;
+  uint32_t last = 0;
+  for (const Change& c : seen) {
+    changes += "\n  " + std::to_string(c.at) + " ms (" + std::to_string(c.at - last) +
+               " ms since the last): photo " + std::to_string(c.index) + ", slot A holds " +
+               std::to_string(c.inA) + ", slot B holds " + std::to_string(c.inB);
+    last = c.at;
+  }
+  ASSERT_EQ(seen.size(), 3u) << "changes seen:" << changes;
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("change " + std::to_string(i + 1) + " of those seen:" + changes);
     EXPECT_EQ(seen[i].at, expected[i].at);
     EXPECT_EQ(seen[i].index, expected[i].index);
     EXPECT_EQ(seen[i].inA, expected[i].inA);
